Tests of the MIME database share application lists, the desktop environment variable and an installed application loader with the rest of the process. Today each test tidies these up by hand, in its last lines or before it needs a clean start. A test that stops early at a fatal assertion skips its closing cleanup, and the association test unsets XDG_CURRENT_DESKTOP even when it had a value before. Each test should start without application lists from earlier tests and hand back what it changed however it ends, so that one failure does not distort later results.

The state in question belongs to the process and its sandbox, not to a single test. The fixture's own comment says that the system and user data folders outlive a test, and it leaves it to the tests that depend on application lists to remove what others may have left. That is a convention, and it works only while every test follows it and reaches its last line.

The association test shows the weakness most clearly. It sets XDG_CURRENT_DESKTOP to "Other:QTest" and then runs an ASSERT_TRUE on rmdir() of the system configuration folder. The matching g_unsetenv() is the last statement of the test body. A fatal assertion in GoogleTest returns from the function, so a failing rmdir() leaves the variable set for whatever runs next in the process.

The same closing lines have a second fault that needs no failure at all. Their comment says that the folders and the environment are put back, but g_unsetenv() does not put anything back. It discards the variable. That equals the former state only when the variable was unset to begin with.

The loader has the same shape. The merging test installs kFixtureLoader and removes it with a null pointer after its last expectation. If a fatal assertion ends that test in between, the loader stays installed. Since the loader setting is process-wide, later code would then receive plain GObjects in place of real applications.

The files are handled piecemeal. The merging test unlinks the user's defaults.list before it starts, and the late-folder test unlinks the same file because it may be left over from another test. Neither of these lines touches a mimeinfo.cache or a mimeapps.list. In the late-folder test that matters, because rmdir() fails when any other file is still in the applications folder.

GoogleTest calls TearDown() after a fatal assertion in the test body too, so the fixture is the right owner for this cleanup. I considered a small scope guard in each test instead. It would also survive an early return, but every new test would have to remember it, and the file already has one fixture whose job is to bring the VFS up and down.

For the files I want one function, remove_application_lists(), that knows the four folders and the four list names. It also covers the ".tmp" name next to each list, because replace_file() writes there first and would leave that file if its rename failed. The two configuration folders get small functions beside user_data(), so the association test and the cleanup cannot drift apart on the paths.

A missing file is the normal case for most of these names, so ENOENT is accepted silently. Any other error becomes a non-fatal failure with the path and the reason, because a list that cannot be removed is exactly the situation that would confuse the next test. The folders themselves stay, since the tests that need one to be absent call rmdir() themselves.

I call the function both before folvan_vfs_init() and after folvan_vfs_shutdown(). The call at the end returns a clean sandbox to whatever follows. The call at the start covers lists written by something outside this fixture, and it runs before the database can read any store. With both in place, the individual g_unlink() lines at the start of the merging and late-folder tests have no purpose left.

The order inside TearDown() matters for the loader. Removing it also drops the applications made so far, and today that happens while the VFS is still up, so I keep it before the reference is released and before the shutdown. I do this only when the test installed a loader through the fixture. The desktop-application unit installs its own loader when the VFS layer starts, and tests that never touch the setting should not clear that one.

For the environment, the fixture takes a copy of the old value the first time a test asks for another desktop, and restores it after the shutdown. Take a process started with XDG_CURRENT_DESKTOP set to "Example". Under the present lines the variable is unset after a complete run, and it is "Other:QTest" if the rmdir() assertion fails. Under the new lines it is "Example" in both cases, and if it was unset before, it is unset again.

A file example is a failed run of the late-folder test's rmdir() check. Suppose a mimeinfo.cache is still in the user's applications folder. Today only defaults.list is unlinked, rmdir() fails with ENOTEMPTY, and the assertion stops the test. With the new setup the cache file is already gone when the body starts, so rmdir() succeeds unless some unrelated file is in the folder.

No expectation changes. The association test keeps its filter on ids that begin with "a-", but its comment has to change, because it explains the filter by ids that other tests leave behind. The unlinking of the user's files just before the last check also stays, since it is part of what that test examines. Only the closing removal of the system file moves to the fixture.

I do not plan a separate test for the cleanup, because a meaningful one would need a test that fails on purpose. What should pin it down are the existing checks: the association test asserts that no "a-" id is listed before it writes anything, and the late-folder test asserts that its rmdir() works. Running the suite shuffled and repeated is worthwhile, because that is where leftover state would show.

@@ -44,9 +44,37 @@
   return qtest::home() + "/.local/share";
 }
 
-// Each test starts the VFS afresh and gets its own folder for files, but the system and user data
-// folders outlive a test. Tests that depend on application lists therefore remove what others may
-// have left.
+// The configuration folders of the same two levels, which hold the association files.
+std::string user_config_dir()
+{
+  return qtest::home() + "/.config";
+}
+std::string system_config_dir()
+{
+  return qtest::sandbox() + "/system/etc/xdg";
+}
+
+// Removes the application lists and association files of both levels, together with the ".tmp"
+// files that replace_file() leaves when its rename fails. Most of them do not exist at any one
+// time, so a missing file is fine; any other error would let a list reach the next test.
+void remove_application_lists()
+{
+  const std::string folders[] = {user_data() + "/applications", system_data() + "/applications",
+                                 user_config_dir(), system_config_dir()};
+  for (const std::string &folder : folders)
+    for (const char *name :
+         {"defaults.list", "mimeinfo.cache", "mimeapps.list", "qtest-mimeapps.list"})
+      for (const char *suffix : {"", ".tmp"}) {
+        std::string path = folder + "/" + name + suffix;
+        if (g_unlink(path.c_str()) != 0 && errno != ENOENT)
+          ADD_FAILURE() << "cannot remove " << path << ": " << g_strerror(errno);
+      }
+}
+
+// Each test starts the VFS afresh and gets its own folder for files, but the system and user
+// folders, the environment and the application loader outlive a test. The fixture therefore clears
+// the application lists around each test and takes back what a test set through it, also when a
+// fatal assertion ends the test early.
 class MimeDatabase : public testing::Test
 {
 protected:
@@ -60,16 +88,28 @@
   // to it until TearDown().
   void SetUp() override
   {
+    // Before the start, so that the database cannot read a list written outside this fixture.
+    remove_application_lists();
     folvan_vfs_init();
     db_ = folvan_vfs_mime_database_get_default();
     dir_ = qtest::make_temp_dir("files");
   }
+  // The loader is removed while the database is still there to drop the applications made with it.
   // The reference is given back before the shutdown, so the fixture holds nothing of the VFS while
-  // it is taken down.
+  // it is taken down. The environment and the files follow when nothing reads them any more.
   void TearDown() override
   {
+    if (loader_set_)
+      _folvan_vfs_mime_database_set_application_loader(nullptr);
     g_object_unref(db_);
     folvan_vfs_shutdown();
+    if (desktop_set_) {
+      if (desktop_before_)
+        g_setenv("XDG_CURRENT_DESKTOP", desktop_before_.get(), TRUE);
+      else
+        g_unsetenv("XDG_CURRENT_DESKTOP");
+    }
+    remove_application_lists();
   }
 
   // The name is copied into the returned string before info drops its reference. by_file() and
@@ -101,8 +141,28 @@
     return path;
   }
 
+  // Installs the loader for the rest of the test. Tests that do not call this leave the setting
+  // of the process alone.
+  void use_application_loader(const FolvanVfsMimeApplicationLoader *loader)
+  {
+    loader_set_ = true;
+    _folvan_vfs_mime_database_set_application_loader(loader);
+  }
+  // Sets the current desktop for the rest of the test. Only the first call keeps the old value, so
+  // a second one does not take the test's own value for it.
+  void use_desktop(const char *desktops)
+  {
+    if (!desktop_set_)
+      desktop_before_.reset(g_strdup(g_getenv("XDG_CURRENT_DESKTOP")));
+    desktop_set_ = true;
+    g_setenv("XDG_CURRENT_DESKTOP", desktops, TRUE);
+  }
+
   FolvanVfsMimeDatabase *db_ = nullptr;
   std::string dir_;
+  bool loader_set_ = false;
+  bool desktop_set_ = false;
+  CharPtr desktop_before_; /* null when the variable was not set */
 };
 
 // The literal is split after \x7f because E is a hex digit and would be taken into the escape. The
@@ -597,11 +657,9 @@
   qtest::write_file(apps + "/mimeinfo.cache",
                     "[MIME Cache]\nimage/x-apps=paint.desktop;viewer-copy.desktop\n"
                     "application/octet-stream=hexedit.desktop\n");
-  // A list left in the user's folder by another test would otherwise add its own entries.
-  g_unlink((user_data() + "/applications/defaults.list").c_str());
   // Set before the first application is asked for. The setting is shared by the whole process, so
-  // the test takes it back at the end.
-  _folvan_vfs_mime_database_set_application_loader(&kFixtureLoader);
+  // TearDown() takes it back.
+  use_application_loader(&kFixtureLoader);
 
   MimeInfoPtr apps_type(folvan_vfs_mime_database_get_info(db_, "image/x-apps"));
   GList *list = folvan_vfs_mime_database_get_applications(db_, apps_type.get());
@@ -642,7 +700,6 @@
   // The change of the cache file also dropped the kept applications, so those still listed were
   // loaded again.
   EXPECT_GT(g_atomic_int_get(&g_loads), loads);
-  _folvan_vfs_mime_database_set_application_loader(nullptr);
 }
 
 TEST_F(MimeDatabase, AnApplicationsFolderMadeLaterIsFollowed)
@@ -650,7 +707,6 @@
   std::string data = user_data();
   g_mkdir_with_parents(data.c_str(), 0700);
   std::string apps = data + "/applications";
-  g_unlink((apps + "/defaults.list").c_str()); /* left over from another test */
   // The test must start without the folder. rmdir() fails if something else is still in it, and
   // only "not there" is accepted as another reason.
   ASSERT_TRUE(rmdir(apps.c_str()) == 0 || errno == ENOENT);
@@ -672,15 +728,15 @@
 {
   // A list of desktop names separated by colons. The second one, in lower case, leads to
   // "qtest-mimeapps.list", so a desktop that is not the first in the list is covered.
-  g_setenv("XDG_CURRENT_DESKTOP", "Other:QTest", TRUE);
-  const std::string config = qtest::home() + "/.config";
-  const std::string system_config = qtest::sandbox() + "/system/etc/xdg";
+  use_desktop("Other:QTest");
+  const std::string config = user_config_dir();
+  const std::string system_config = system_config_dir();
   g_mkdir_with_parents(config.c_str(), 0700);
   g_mkdir_with_parents((qtest::sandbox() + "/system/etc").c_str(), 0700);
   // Only the parent folder may exist at the start, since the xdg folder is to be made while the
   // stores are in use.
   ASSERT_TRUE(rmdir(system_config.c_str()) == 0 || errno == ENOENT);
-  // Only the ids written here: other tests leave ids for the fallback types behind.
+  // Only the ids written here, which all begin with "a-"; ids for the fallback types do not count.
   auto ids = [this] {
     std::vector<std::string> mine;
     for (const std::string &id : ids_for(db_, "x-assoc/thing"))
@@ -721,9 +777,7 @@
   g_unlink((config + "/qtest-mimeapps.list").c_str());
   g_unlink((config + "/mimeapps.list").c_str());
   EXPECT_TRUE(until({"a-gone.desktop", "a-low.desktop"}));
-  // The folders and the environment are shared with the other tests, so both are put back.
-  g_unlink((system_config + "/mimeapps.list").c_str());
-  g_unsetenv("XDG_CURRENT_DESKTOP");
+  // TearDown() removes the system's file and puts the environment back.
 }
 
 TEST_F(MimeDatabase, TypingIsSafeFromManyThreads)
